The layout model tests check moving a zone up but leave moving a zone down untested, so a wrong tool offset there would go unnoticed. We want coverage of moving a zone down, both right after moving it up and from the first position.

The zone test moves c up and then expects inC at 200 and inB at 500, and after that it goes straight on to deleting c. TTool_Layout also declares ZoneNachUnten, which is documented to swap a zone with its neighbour and to move both zones' tools with them. No test calls it, so a wrong sign or a wrong height in that direction would pass.

The cheapest check is a round trip at this point. Zone b is 200 high, c is 300 high, and with c in the middle they start at 450 and 150. Moving c down should put b back at 150 and c at 350. inB, 50 into its zone, then returns from 500 to 200, and inC returns from 200 to 400. The deletion checks that follow rely on c being in the middle, so I move c up once more afterwards and leave those expectations as they are.

A round trip alone only shows that down reverses up for one pair, with the moved zone ending last. I therefore also want a separate test that starts from a fresh stack of heights 100, 200 and 300 and moves the first zone down. Its line at 40 goes to 240, because the neighbour's height of 200 now lies above it. The neighbour's line at 150 goes to 50, because the 100 above it is gone. The line at 350 in the third zone has to stay, since the two swapped heights add up to the same 300.

The unequal heights matter: with equal ones, mixing up the two offsets would not show. The numbers also catch a subtler mistake. The first zone's line lands at 240, inside the band from 100 to 300 that the neighbour held before the swap. Code that moved one zone's tools before collecting the other's could shift that line twice. I check the end point as well, 245 after the move, so that a line cannot be moved by only one of its ends.

@@ -228,6 +228,14 @@
     EXPECT_EQ(inC->p0.y(), 200);
     EXPECT_EQ(inB->p0.y(), 500);
 
+    // Moving c down again undoes the swap: b starts at 150 and c at 350, as before. c then goes
+    // back up for the deletion below.
+    layout.ZoneNachUnten(c);
+    EXPECT_EQ(layout.ZoneIndex(c), 2);
+    EXPECT_EQ(inB->p0.y(), 200);
+    EXPECT_EQ(inC->p0.y(), 400);
+    layout.ZoneNachOben(c);
+
     // Deleting c also deletes its line, which leaves 2 tools. Zone b moves back up to start at
     // 150.
     layout.ZoneLoeschen(c);
@@ -247,6 +255,24 @@
     layout.zonePrepare(true);
     ASSERT_EQ(b->Tools.Count(), 1);
     EXPECT_EQ(inB->p0.y(), 50) << "a second preparation leaves prepared zones";
+}
+
+// The first zone (height 100) swaps with the second (height 200). Its line moves down by 200, into
+// the band the second zone held before, and the second zone's line moves up by 100.
+TEST_F(LayoutModellTest, ZoneMovedDownSwapsToolsWithItsNeighbour)
+{
+    TTool_Print_Zone *a = zone(100);
+    zone(200);
+    zone(300);
+    TTool_Line *inA = linie(40);
+    TTool_Line *inB = linie(150);
+    TTool_Line *inC = linie(350);
+    layout.ZoneNachUnten(a);
+    EXPECT_EQ(layout.ZoneIndex(a), 1);
+    EXPECT_EQ(inA->p0.y(), 240);
+    EXPECT_EQ(inA->p1.y(), 245);
+    EXPECT_EQ(inB->p0.y(), 50);
+    EXPECT_EQ(inC->p0.y(), 350) << "below both swapped zones";
 }
 
 TEST_F(LayoutModellTest, FormatStepsDoWhatTheirNamesSay)
